The tests of how the process ends only call EndProgram on the thread recorded as the GUI thread, with one exit routine added once. The promises in lifetime.h that matter when poll workers are running go untested. Please cover an end asked for by another thread: the last GUI work must run on the GUI thread with Ending() already set, and the waiting caller's objects must not be destroyed. Also cover two exit routines running in the order added, one of them added twice, and routines that already ran before either kind of end. A broken hand-over must fail, not hang.

The table kWaysToEnd has two rows. One calls EndProgram(7) and the other calls std::exit(7), both straight from the body of the death test. That body has just called RecordGuiThread, so the thread that ends the program is always the recorded GUI thread. Nothing in these rows ends the program from anywhere else.

The header promises more than that. EndProgram called from another thread hands its work to the GUI thread, and the caller waits for the process to end. That is the path most exposed to mistakes, because it involves two threads and a function supplied by start-up. The test passes an empty function to RecordGuiThread, so at present there is not even a way for work to be handed over.

The exit routines have a similar gap. The test adds ReportExitRoutine once and expects "exit routine;" once. A list that ran its routines in reverse order would pass, and so would one that stored a routine twice when it was added twice. The header states both points: routines run in the order added, and adding one that is already listed changes nothing. It also says that later calls of RunExitRoutines do nothing, and neither row has an earlier call.

For the worker case I need something that behaves like the event loop of the GUI thread. I write a small GuiLoop with a mutex, a condition variable and a deque. Post queues a function, and Run takes queued functions and calls them on the thread that runs the loop. RecordGuiThread then receives a lambda that posts to this loop. Starting a real Qt event loop would bring a display or a platform plugin into a test that needs neither.

A simpler choice would be a lambda that calls the work at once on the calling thread. That would defeat the purpose, because the work would then run on the worker and the test could not tell a correct hand-over from a missing one. A single std::promise would be enough for one posted function, but it throws if a second one is set. The queue makes no assumption about how many functions EndProgram posts, which the header leaves open.

A broken hand-over must not leave the test stuck. If EndProgram never posted anything, an unbounded wait in Run would block forever. So Run waits up to 30 seconds, prints "nothing posted;" and leaves through std::_Exit(1). Status 1 differs from the expected 7, so the case fails and the text says why. I use std::_Exit there because std::exit would run the very handler that TakeOverExit installs and would blur the message. The bound covers only a missing post: work that itself blocks would still block the case.

The loop object is allocated once and never destroyed. The worker may still be inside Post or waiting in EndProgram while the process goes away, and a destroyed mutex or condition variable at that moment would be a fault of the test itself. A static reference to a heap object avoids this and also registers no destructor, so it cannot disturb the order of exit handlers that these cases are about.

The new row calls EndProgramFromAWorker, which starts a detached thread and then enters the loop. The thread holds a SaysWhenDestroyed on its stack while it calls EndProgram(7). If the caller were unwound instead of waiting, "destructor;" would normally appear in the output and the anchored pattern would reject it. Detaching is deliberate, since a joinable std::thread would need a join that can never complete here. It also matches the header, which says that poll workers are never joined.

ReportLastGuiWork should check where and when it runs, not just that it runs. It prints "off the gui thread;" when OnGuiThread() is false and "not ending;" when Ending() is false, each ahead of its usual text. Suppose the worker ran the last GUI work itself. With the present function the output would still begin with "last gui work;", and nothing would look wrong. With the new one it begins with "off the gui thread;", so the pattern starting with "^last gui work;" fails. I do not check Ending() in the exit routines, because the header ties it to EndProgram and does not say what it gives after a plain exit().

For the routines I use two reporters and add the first one again after the second. A correct list prints "first routine;second routine;" for that sequence. A list that kept the duplicate would print "first routine;second routine;first routine;", and a reversed one would put "second routine;" first, so the anchored patterns reject both. In the present test, with its single routine added once, either faulty list still prints just "exit routine;" and passes.

Two more rows call RunExitRoutines before the end. With EndProgram afterwards the expected output is "first routine;second routine;last gui work;", because the routines have had their one run and only the GUI work is left. With std::exit afterwards it is just "first routine;second routine;". Both expectations follow from the header's statement that later calls do nothing. They rest on EndProgram and the exit handler going through the same once-only list, which is probably how they are built.

The shared set-up also calls SetStartupComplete after TakeOverExit. The comment above WayToEnd already says these are the ends once start-up is through, yet the test never marks start-up as complete. This matters more now that a worker and a loop are involved, since an end during start-up could reasonably be treated differently. I put it last because the header asks for TakeOverExit late in start-up. The static registeredBefore stays ahead of everything, so its destructor remains the one that must not run.

Some things I leave out on purpose. I do not call std::exit from a worker, because the header does not spell out which thread then runs the routines, and I would be guessing at the expected output. I also do not let two workers end the program at once with different codes, because nothing says whose code wins. The helpers stay outside the EXPECT_EXIT statement, partly because a comma outside parentheses in that block would be taken as a separator of macro arguments. Everything here is test code, so the program behaves as before.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/core/lifetime.h"
 #include "common/program_texts.h"
@@ -22,10 +29,20 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void ReportExitRoutine() {
-    std::fputs("exit routine;", stderr);
-}
+void ReportFirstRoutine() {
+    std::fputs("first routine;", stderr);
+}
+void ReportSecondRoutine() {
+    std::fputs("second routine;", stderr);
+}
+// Says so first when it runs on the wrong thread or before the program counts as ending.
 void ReportLastGuiWork() {
+    if (!OnGuiThread()) {
+        std::fputs("off the gui thread;", stderr);
+    }
+    if (!Ending()) {
+        std::fputs("not ending;", stderr);
+    }
     std::fputs("last gui work;", stderr);
 }
 
@@ -33,8 +50,48 @@
     ~SaysWhenDestroyed() { std::fputs("destructor;", stderr); }
 };
 
+// Stands in for the event loop of the GUI thread.
+class GuiLoop {
+public:
+    void Post(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            posted_.push_back(std::move(work));
+        }
+        wake_.notify_one();
+    }
+
+    // Runs what is posted until some of it ends the process. When nothing comes, ends the process
+    // itself with a status no case expects, so that a lost hand-over fails rather than hangs.
+    [[noreturn]] void Run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !posted_.empty(); })) {
+                std::fputs("nothing posted;", stderr);
+                std::_Exit(1);
+            }
+            const std::function<void()> work = std::move(posted_.front());
+            posted_.pop_front();
+            lock.unlock();
+            work();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> posted_;
+};
+
+// Never destroyed: a worker may still be using it while the process ends.
+GuiLoop& TheGuiLoop() {
+    static GuiLoop& loop = *new GuiLoop;
+    return loop;
+}
+
 // The ways the process ends once start-up is through, and what each does on the way out. The last GUI
-// work needs the display, which an exit() from a library means is gone.
+// work needs the display, which an exit() from a library means is gone. Exit routines that have run
+// already are not run again.
 struct WayToEnd {
     const char* name;
     void (*end)();
@@ -45,9 +102,31 @@
     *out << row.name;
 }
 
+// The worker waits in EndProgram until the process is gone, so what it holds is never destroyed.
+[[noreturn]] void EndProgramFromAWorker() {
+    std::thread([] {
+        SaysWhenDestroyed heldByTheWorker;
+        EndProgram(7);
+    }).detach();
+    TheGuiLoop().Run();
+}
+
 const WayToEnd kWaysToEnd[] = {
-    {"EndProgram", [] { EndProgram(7); }, "^last gui work;exit routine;$"},
-    {"ExitFromALibrary", [] { std::exit(7); }, "^exit routine;$"},
+    {"EndProgram", [] { EndProgram(7); }, "^last gui work;first routine;second routine;$"},
+    {"EndProgramFromAWorker", EndProgramFromAWorker, "^last gui work;first routine;second routine;$"},
+    {"EndProgramAfterTheRoutines",
+     [] {
+         RunExitRoutines();
+         EndProgram(7);
+     },
+     "^first routine;second routine;last gui work;$"},
+    {"ExitFromALibrary", [] { std::exit(7); }, "^first routine;second routine;$"},
+    {"ExitAfterTheRoutines",
+     [] {
+         RunExitRoutines();
+         std::exit(7);
+     },
+     "^first routine;second routine;$"},
 };
 
 class WaysToEnd : public FreshProcess, public testing::WithParamInterface<WayToEnd> {};
@@ -56,10 +135,13 @@
     EXPECT_EXIT(
         {
             static SaysWhenDestroyed registeredBefore;
-            RecordGuiThread({});
-            AddExitRoutine(ReportExitRoutine);
+            RecordGuiThread([](std::function<void()> work) { TheGuiLoop().Post(std::move(work)); });
+            AddExitRoutine(ReportFirstRoutine);
+            AddExitRoutine(ReportSecondRoutine);
+            AddExitRoutine(ReportFirstRoutine);  // listed already: changes nothing
             SetLastGuiWork(ReportLastGuiWork);
             TakeOverExit();
+            SetStartupComplete();
             GetParam().end();
         },
         testing::ExitedWithCode(7), GetParam().steps);
